In TalvexIODiagramWidget, createWidgets spells out one nearly identical branch for each settings page bound to the input configuration, and those branches differ only in the block kind and the factory function. The set-up of the two encoder pins has the same problem: each pin's channel number, quadrature function and label are spread over separate statements. Adding or checking an entry means comparing look-alike lines. Please remove this repetition, so that what belongs to one input page or one encoder pin can be read together. The pages, their order, the channel numbers and the labels must stay as they are.

createWidgets goes through a fixed list of block kinds, skips those that m_blockKinds does not contain, and enters a switch that builds the page. The branches for ADC, Quadrature, Event, LimitStart, LimitEnd, Stop and MotorCtrl all have the same shape. Each one passes kind and the result of a factory call to addPage, always with m_pInputRegister and input as the arguments, and then breaks. Only the case label and the name of the factory function vary, so 21 lines carry seven pairs of information.

The encoder pins repeat themselves on a smaller scale. Two constants hold the channel numbers 100 and 101, and four calls on m_pIODiagram use them: two to setFixedChannelInput and then two to setChannelLabel. To learn what channel 100 is, a reader has to combine a constant, a call that names QuadratureA and another call that names ENCA. A mix-up of A and B in one of those calls would compile and would be easy to overlook.

Both cases are really data written out as statements, so I turn both into small tables in the anonymous namespace. The seven factory functions have the same signature: they take a UIUserInputRegister pointer and a TalvexDriverInputConfiguration pointer, and they return a QWidget pointer. A pointer to member function therefore fits all of them without a cast or a wrapper. Each InputPage row pairs a block kind with its creator, and one loop with one check of m_blockKinds replaces the seven branches.

I leave PWM, DualPWM, Relay and StepCount in the switch. The two PWM pages take the PWM settings instead of the input configuration, the relay page takes only the register, and the step count page is made by createSettingsPage with a title and a grid pointer. Forcing these four into the same table would need a lambda or an adapter per row, which is more machinery than the branches it would replace. Another way would be to move the whole switch into a helper that returns the page, but that only relocates the seven look-alike branches.

The order of the pages needs care, because addPage records the index that m_pPages->addWidget returns, and kindsAndPages is later handed to buildScene. In the present list the seven input kinds all come before PWM, DualPWM, Relay and StepCount. Running the table first and the remaining kinds second therefore keeps the sequence, provided that the rows follow the present order, with Stop and MotorCtrl after LimitEnd. The comment above the loops should say that the input pages come first, since that is now a property of two loops instead of one list.

Take an m_blockKinds that holds ADC, Stop, PWM and StepCount. Today the loop adds the ADC page at index 0, the Stop page at 1, the PWM page at 2 and the step count page at 3. With the table, the first loop adds ADC at 0 and Stop at 1, and the second loop adds PWM at 2 and StepCount at 3. kindsAndPages holds the same four pairs in the same order. A kind that is missing from the set, such as MotorCtrl here, gets no page and uses up no index either way, because both loops check the set before they create anything.

For the encoder pins, an EncoderPin row holds the channel, the function and the label, and the loop makes both calls for each row. Channel 100 is still fixed to QuadratureA and labelled ENCA, and channel 101 is still fixed to QuadratureB and labelled ENCB. What does change is the sequence of the calls: today both functions are set before both labels, whereas the loop finishes one pin before it starts the next. That is harmless, because TalvexIODiagram documents that these settings take effect when the scene is built, and buildScene is called only after this block.

I store the label as a const char pointer and convert it with QString::fromLatin1 in the loop. A QString member would need a constructor and a destructor for a static table, and these pure ASCII labels give no reason for that. The resulting text is the same as the one QStringLiteral gives today. The pin loop stays inside the hasEncoderInputs condition, so a model without encoder inputs still gets neither of the two extra channels.

Nothing outside this file has to change. The main window constructs the widget with a parent, the document, the dispatcher and the input register, and none of that is affected. The two tables and their row types are local to the source file, so the class declaration stays as it is. The factory is still the local object in createWidgets, and the creators are called on that same object, so whatever it collects while it builds pages is collected as before.

Tests should pin down the mapping rather than the tables themselves. For each board model, the number and order of the pages should match the kinds that the model has, and selecting a block should show its own page, which would catch a row paired with the wrong creator. For a model with encoder inputs, a test should check that channel 100 is connected to QuadratureA and channel 101 to QuadratureB. The existing widget tests probably cover part of this already, and they have to pass unchanged.

@@ -24,8 +24,16 @@
 const int s_diagramHeight = 500;
 const int s_bufferCount = 2;
 // The encoder pins of a model that has them, as extra channels.
-const int s_encoderChannelA = 100;
-const int s_encoderChannelB = 101;
+struct EncoderPin
+{
+    int channel;
+    int function;
+    const char* label;
+};
+const EncoderPin s_encoderPins[] = {
+    {100, TalvexIODiagramIds::QuadratureA, "ENCA"},
+    {101, TalvexIODiagramIds::QuadratureB, "ENCB"},
+};
 
 QSet<int> blockKindsOf(const TalvexDriverDescriptor& descriptor, const USBVersion& firmwareVersion)
 {
@@ -42,6 +50,22 @@
         kinds += MotorCtrl;
     return kinds;
 }
+
+// The pages bound to the input configuration, in the order in which they are added.
+struct InputPage
+{
+    int kind;
+    QWidget* (TalvexIOWidgetFactory::*create)(UIUserInputRegister*, TalvexDriverInputConfiguration*);
+};
+const InputPage s_inputPages[] = {
+    {ADC, &TalvexIOWidgetFactory::createADCSettingsWidget},
+    {Quadrature, &TalvexIOWidgetFactory::createQuadratureSettingsWidget},
+    {Event, &TalvexIOWidgetFactory::createEventSettingsWidget},
+    {LimitStart, &TalvexIOWidgetFactory::createLimitStartSettingsWidget},
+    {LimitEnd, &TalvexIOWidgetFactory::createLimitEndSettingsWidget},
+    {Stop, &TalvexIOWidgetFactory::createStopSettingsWidget},
+    {MotorCtrl, &TalvexIOWidgetFactory::createMotorControlSettingsWidget},
+};
 }
 
 TalvexIODiagramWidget::TalvexIODiagramWidget(QWidget* parent, TalvexDocument* document,
@@ -88,35 +112,17 @@
     TalvexDriverInputConfiguration* input = m_pDocument->inputConfiguration();
     TalvexDriverPWMSettings* pwm = m_pDocument->pwmSettings();
     const auto addPage = [&](int kind, QWidget* page) { kindsAndPages.append({kind, m_pPages->addWidget(page)}); };
-    // Pages in this order; a kind the model lacks gets none.
-    for (int kind : {ADC, Quadrature, Event, LimitStart, LimitEnd, Stop, MotorCtrl, PWM, DualPWM, Relay, StepCount})
+    // Pages in this order, the input pages first; a kind the model lacks gets none.
+    for (const InputPage& inputPage : s_inputPages)
+        if (m_blockKinds.contains(inputPage.kind))
+            addPage(inputPage.kind, (factory.*inputPage.create)(m_pInputRegister, input));
+    for (int kind : {PWM, DualPWM, Relay, StepCount})
     {
         if (!m_blockKinds.contains(kind))
             continue;
         QGridLayout* grid = nullptr;
         switch (kind)
         {
-        case ADC:
-            addPage(kind, factory.createADCSettingsWidget(m_pInputRegister, input));
-            break;
-        case Quadrature:
-            addPage(kind, factory.createQuadratureSettingsWidget(m_pInputRegister, input));
-            break;
-        case Event:
-            addPage(kind, factory.createEventSettingsWidget(m_pInputRegister, input));
-            break;
-        case LimitStart:
-            addPage(kind, factory.createLimitStartSettingsWidget(m_pInputRegister, input));
-            break;
-        case LimitEnd:
-            addPage(kind, factory.createLimitEndSettingsWidget(m_pInputRegister, input));
-            break;
-        case Stop:
-            addPage(kind, factory.createStopSettingsWidget(m_pInputRegister, input));
-            break;
-        case MotorCtrl:
-            addPage(kind, factory.createMotorControlSettingsWidget(m_pInputRegister, input));
-            break;
         case PWM:
             addPage(kind, factory.createPWMSettingsWidget(m_pInputRegister, pwm));
             break;
@@ -160,10 +166,11 @@
     if (TalvexDriverModel::hasEncoderInputs(descriptor))
     {
         m_pIODiagram->setOption(TalvexIODiagram::OptionEncoderInputs, true);
-        m_pIODiagram->setFixedChannelInput(s_encoderChannelA, TalvexIODiagramIds::QuadratureA);
-        m_pIODiagram->setFixedChannelInput(s_encoderChannelB, TalvexIODiagramIds::QuadratureB);
-        m_pIODiagram->setChannelLabel(s_encoderChannelA, QStringLiteral("ENCA"));
-        m_pIODiagram->setChannelLabel(s_encoderChannelB, QStringLiteral("ENCB"));
+        for (const EncoderPin& pin : s_encoderPins)
+        {
+            m_pIODiagram->setFixedChannelInput(pin.channel, pin.function);
+            m_pIODiagram->setChannelLabel(pin.channel, QString::fromLatin1(pin.label));
+        }
     }
     m_pIODiagram->buildScene(m_pPages, kindsAndPages);
     // The wiring the document holds now, until the board's arrives.
